On screens whose pixel ratio is not 1, the lyric column takes expensive paths that its own comments warn about. Between whole ratios, such as 1.25, each stale part is cleared through a painter and faded with a full gradient fill, and a row's kept image can sit off the device pixels even when the row itself sits on them. Where the window's pixels cannot be written directly, the paint event also draws empty parts of the layer. Make scaled screens as cheap as the code allows. The column must look unchanged at whole ratios; tiny differences at fractional ones are fine.

`renderLayer` splits on whether the layer's `devicePixelRatio()` is a whole number. When it is, the dirty area is cleared with `memset` and faded with `EdgeFade::apply`. When it is not, the area is cleared by a `fillRect` in `CompositionMode_Source` and faded by a `QLinearGradient` fill in `CompositionMode_DestinationIn`. The comment above the split says that such a gradient fill costs many times the work, so a display at 1.25 or 1.5 pays that price for every part it paints.

The split exists because the edges of a dirty rectangle, which is in points, can fall inside a device pixel at a fractional ratio. The present `pixels` rectangle truncates both the position and the size with `int()`, which is only right at whole ratios. That is a matter of rounding, not a reason to need a painter for the clear and the fade. If the rectangle is rounded outward to every device pixel it reaches, the direct path works at any ratio.

Take a part at (3, 10), 50 wide and 20 high, at ratio 1.25. It spans 3.75 to 66.25 across and 12.5 to 37.5 down in device pixels. The present expressions give a rectangle at (3, 12) of 62 by 25, which misses the last column and row it touches, so the code rightly does not use it there. Rounding outward gives (3, 12) with 64 by 26, which covers all of it. At ratio 2 both ways give (6, 20) with 100 by 40, so nothing moves at whole ratios.

Growing the area is safe only if each of those pixels is handled completely. I therefore clear, paint and fade exactly the same device pixels, and I set the clip from them instead of from `dirty`. Two stale parts can share a pixel along a common edge, and the second then clears that pixel and builds it again from nothing. Fading without clearing the same pixels would darken the shared pixel twice, which is why the three steps must agree on the rectangle.

The bottom edge needs separate care. A column 401 points high at 1.25 ends at device row 501.25, and the layer is probably rounded up to 502 rows. The centre of the last row then lies past the column's height, where the present gradient is fully transparent. `EdgeFade::opacity` is described only for the column itself, and I do not want to rely on what it returns beyond the height. So I clear that row but neither paint nor fade it. The number of rows inside is `std::ceil(height() * scale - 0.5)`, which gives 501 here and the full 802 at ratio 2.

I considered growing stale areas in points until both edges land on whole pixels, for example to multiples of 4 points at quarter ratios. That keeps every rectangle in points, but it paints more than needed and has no small step for less regular ratios. Rounding in device pixels adds less than one pixel on each side and works at any ratio. The row lookup can keep using `dirty`, because it already reaches a whole `fontSize` beyond it.

The second cost sits in `rowImage`. The margin around a row is `std::ceil(0.2 * row.fontSize) + 8`, a whole number of points. The image is drawn at the frame's corner minus that margin, so it lands on whole device pixels only if the margin does as well. Rows pass through `placed` before painting, which probably rounds a gliding frame to whole device pixels, and `drawImageAt` copies an image that lands on them instead of resampling it. A margin that falls between pixels defeats that.

With a font size of 41 the present margin is 17 points. At 1.25 that is 21.25 device pixels, so a frame placed on a whole pixel has its image a quarter of a pixel off. Rounding the margin up in device pixels gives 22 pixels, or 17.6 points, and the image lands where the frame does. At ratio 1 or 2 the margin stays 17 points, so neither the image size nor the position changes there. The margin never shrinks, so there is still room for the glyph padding and the blur.

The third cost is in `paintEvent`. At ratio 1, when `RasterTarget::onto` accepts the device, `layInked` lays only the tiles that hold ink. Otherwise `drawLayer` is handed the entire `area`, although the flags in `m_layerInk` are kept up to date at every ratio. A display at ratio 2 therefore blends the clear space between the lyric lines every time the window repaints the column.

I want both paths to walk the flags in the same way. The run search now inside `layInked` becomes a small file-local view over the flags that takes the device pixels to visit and cuts each run to them. `layInked` passes the rectangle of the whole layer, and the painter path passes only the pixels under `area`. That limit matters after the layer has been made anew, because all tiles are then flagged as inked while only the requested area has been painted.

Drawing many separate runs through a painter is correct only if each layer pixel meets one device pixel. If the column's origin falls half way between pixels, every run is rounded on its own and could end up a pixel away from its neighbour. So I check `deviceTransform()` first: no rotation or shear, the same scale as the layer, and a whole-pixel origin. When the check fails, `drawLayer` draws the area in one piece as it does now, which costs more but keeps the text together.

Tiles are short, so a row of lyrics crosses many bands of them. Runs directly below each other with the same left and right edges are joined into one block before drawing, which keeps the number of `drawImage` calls down. Tiles left out hold only zero pixels, and laying those in source-over has no effect, so the result stays the same.

All of this stays within the file. The helpers are local, and `paintColumn`, `rowOpacity` and `rowBlur` keep their signatures and meaning, so the tests and the benchmark that call them still compile. The one visible difference is at fractional ratios, where the fade is now sampled at the centre of each pixel row instead of coming from the painter's gradient, and pixels along a part's edge are painted whole. When the column is too short to have a fade stop, the paint event returns without creating a painter, and it still draws nothing.

A useful test renders the column at 1.25 and 1.5, once whole and once after several partial updates, and compares the two within a small tolerance. An odd height such as 401 should be among the cases, to pin down the clear last row. At ratio 2 a widget grab should match what `paintColumn` gives. I would also place the column at an odd offset at 1.5, because that takes the fallback to `drawLayer`.

@@ -9,9 +9,9 @@
 #include "platform/WindowVisibility.h"
 #include "raster/RasterTarget.h"
 
-#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,89 @@
 constexpr qsizetype spareBytesBound = 16 * 1024 * 1024;
 // From this many lines off the active one on, a row has its faintest look.
 constexpr int faintestDistance = 5;
+
+// The device pixels of `layer` that `area` (points) reaches, those it covers
+// only in part included.
+QRect pixelsOf(const QRect& area, const QImage& layer)
+{
+    const qreal scale = layer.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+        .toAlignedRect()
+        .intersected(layer.rect());
+}
+
+// Where device pixels lie in points.
+QRectF pointsOf(const QRect& pixels, qreal scale)
+{
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// The tiles of a layer, each flagged when it holds ink.
+struct TileFlags {
+    const quint8* flags;
+    // How many tiles there are across and down, and the pixels of each.
+    QSize count;
+    QSize tile;
+
+    // Calls `use(run)` for each run of inked tiles across each band of tiles
+    // that `pixels` reaches, cut to `pixels`.
+    template <class Use>
+    void forEachRun(const QRect& pixels, Use&& use) const
+    {
+        if (pixels.isEmpty()) {
+            return;
+        }
+        const int lastRow = std::min(pixels.bottom() / tile.height(), count.height() - 1);
+        const int lastColumn = std::min(pixels.right() / tile.width(), count.width() - 1);
+        for (int row = pixels.top() / tile.height(); row <= lastRow; ++row) {
+            const quint8* band = flags + size_t(row) * size_t(count.width());
+            for (int column = pixels.left() / tile.width(); column <= lastColumn;) {
+                if (!band[column]) {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                while (column <= lastColumn && band[column]) {
+                    ++column;
+                }
+                use(QRect(first * tile.width(), row * tile.height(), (column - first) * tile.width(), tile.height())
+                        .intersected(pixels));
+            }
+        }
+    }
+};
+
+// Draws the inked tiles of `layer` that `area` (points) reaches, the layer's
+// origin at the painter's. False, with nothing drawn, where the layer's
+// pixels do not meet the device's one to one: runs rounded each on its own
+// could land a pixel apart there.
+bool drawInked(QPainter& painter, const QImage& layer, const TileFlags& ink, const QRect& area)
+{
+    const qreal scale = layer.devicePixelRatio();
+    const QTransform onto = painter.deviceTransform();
+    const auto isWhole = [](qreal at) { return std::abs(at - std::round(at)) < 1e-6; };
+    if (onto.type() > QTransform::TxScale || !qFuzzyCompare(onto.m11(), scale) || !qFuzzyCompare(onto.m22(), scale)
+        || !isWhole(onto.dx()) || !isWhole(onto.dy())) {
+        return false;
+    }
+    // Runs of the same width right below each other are drawn as one block.
+    QRect block;
+    const auto drawBlock = [&] {
+        if (!block.isEmpty()) {
+            painter.drawImage(pointsOf(block, scale), layer, QRectF(block));
+        }
+    };
+    ink.forEachRun(pixelsOf(area, layer), [&](const QRect& run) {
+        if (run.left() == block.left() && run.right() == block.right() && run.top() == block.bottom() + 1) {
+            block.setBottom(run.bottom());
+            return;
+        }
+        drawBlock();
+        block = run;
+    });
+    drawBlock();
+    return true;
+}
 
 } // namespace
 
@@ -264,8 +347,9 @@
         ++m_rowRenders;
         // The old variants' pixels go to the spares.
         releaseVariants(entry);
-        // Room for the glyphs' padding and the widest blur.
-        entry.margin = std::ceil(0.2 * row.fontSize) + 8;
+        // Room for the glyphs' padding and the widest blur, in whole device
+        // pixels: a row placed on whole pixels has its image on them too.
+        entry.margin = std::ceil((std::ceil(0.2 * row.fontSize) + 8) * scale) / scale;
         const QSizeF size = row.frame.size() + QSizeF(2 * entry.margin, 2 * entry.margin);
         const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
         if (entry.sharp.size() != pixels) {
@@ -364,27 +448,21 @@
         return false;
     }
     const qreal offset = scrollOffset();
-    // At a whole pixel ratio the dirty area is whole device pixels, so the
-    // clear and the fade are done here; a gradient fill through the painter
-    // costs many times the work.
+    // Every device pixel the dirty area reaches is cleared, painted and
+    // faded whole: at a fractional pixel ratio its edges cut through pixels,
+    // and two areas can share one. The clear and the fade are done here; a
+    // gradient fill through the painter costs many times the work.
     const qreal scale = layer.devicePixelRatio();
-    const bool whole = scale == std::floor(scale);
-    const QRect pixels(QPoint(int(dirty.x() * scale), int(dirty.y() * scale)),
-                       QSize(int(dirty.width() * scale), int(dirty.height() * scale)));
-    if (whole) {
-        const QRect clear = pixels.intersected(layer.rect());
-        for (int y = clear.top(); y <= clear.bottom(); ++y) {
-            std::memset(layer.scanLine(y) + clear.left() * 4, 0, size_t(clear.width()) * 4);
-        }
-    }
+    const QRect pixels = pixelsOf(dirty, layer);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        std::memset(layer.scanLine(y) + pixels.left() * 4, 0, size_t(pixels.width()) * 4);
+    }
+    // A last pixel row with its centre past the column's height stays clear:
+    // the fade has ended there.
+    const QRect inside = pixels.intersected(QRect(0, 0, layer.width(), int(std::ceil(height() * scale - 0.5))));
     {
         QPainter painter(&layer);
-        if (!whole) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(dirty, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        painter.setClipRect(dirty);
+        painter.setClipRect(pointsOf(inside, scale));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal reach = m_document.metrics.fontSize;
         const auto [first, last] =
@@ -402,20 +480,8 @@
             const Row& row = m_document.rows[i];
             paintRow(painter, row, placed(row.frame.translated(0, -offset)), at);
         }
-        if (!whole) {
-            // The edge fade as a mask over the whole column.
-            QLinearGradient fade(0, 0, 0, height());
-            fade.setColorAt(0, Qt::transparent);
-            fade.setColorAt(*stop, Qt::black);
-            fade.setColorAt(1 - *stop, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.fillRect(dirty, fade);
-        }
-    }
-    if (whole) {
-        EdgeFade::apply(layer, pixels, *stop, height());
-    }
+    }
+    EdgeFade::apply(layer, inside, *stop, height());
     // A partial paint has not seen every row the column shows.
     if (dirty == rect()) {
         trimCaches();
@@ -565,24 +631,9 @@
 
 void LyricsStack::layInked(const RasterTarget& target) const
 {
-    const int across = inkTiles().width();
-    const int down = inkTiles().height();
     // Each band of tiles laid in runs of inked ones.
-    for (int row = 0; row < down; ++row) {
-        const quint8* flags = m_layerInk.data() + size_t(row) * size_t(across);
-        for (int column = 0; column < across;) {
-            if (!flags[column]) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < across && flags[column]) {
-                ++column;
-            }
-            target.lay(target.offset, m_layer,
-                       QRect(first * inkTileWidth, row * inkTileHeight, (column - first) * inkTileWidth, inkTileHeight));
-        }
-    }
+    const TileFlags ink{m_layerInk.data(), inkTiles(), QSize(inkTileWidth, inkTileHeight)};
+    ink.forEachRun(m_layer.rect(), [&](const QRect& run) { target.lay(target.offset, m_layer, run); });
 }
 
 void LyricsStack::paintEvent(QPaintEvent* event)
@@ -604,22 +655,28 @@
     for (const QRect& part : parts) {
         if (renderLayer(m_layer, now(), part)) {
             m_stale -= part;
-            const qreal scale = m_layer.devicePixelRatio();
-            markInk(QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect());
-        }
+            markInk(pixelsOf(part, m_layer));
+        }
+    }
+    if (!LyricsDocument::fadeStop(m_document.metrics.fade, height())) {
+        return;
     }
     // Laid straight over the backing store's pixels where they take it: a
     // painter set up on each of the window's frames costs more than the copy.
     QPoint offset;
-    const bool shown = LyricsDocument::fadeStop(m_document.metrics.fade, height()).has_value();
-    if (shown && m_layer.devicePixelRatio() == 1) {
+    if (m_layer.devicePixelRatio() == 1) {
         if (const auto target = RasterTarget::onto(redirected(&offset), offset, event->region(), size())) {
             layInked(*target);
             return;
         }
     }
+    // Through a painter, too, only the inked tiles are drawn, unless they
+    // would land between the device's pixels.
     QPainter painter(this);
-    drawLayer(painter, m_layer, area);
+    const TileFlags ink{m_layerInk.data(), inkTiles(), QSize(inkTileWidth, inkTileHeight)};
+    if (!drawInked(painter, m_layer, ink, area)) {
+        drawLayer(painter, m_layer, area);
+    }
 }
 
 } // namespace vt
